The backup tests run the in-process dump check only with both removal options, `-remove-tblfotos` and `-remove-tblvisitas`. A job that dropped the photo and visit tables from every backup would pass that check, and an installation could lose data without asking for it. Please cover a plain `-backup` there too: the photo and visit tables stay in the dump, the usual exclusion still applies, and the reported name does not claim anything is missing. Also confirm, after a volume backup made with `-remove-tblfotos` is restored into an empty database, that the photo table is absent.

The in-process test replaces the command runner, calls `VANTOR_BackupCriar` once with `-backup -remove-tblfotos -remove-tblvisitas`, and then expects exactly one recorded command in `seen`. That shows what the job does when both options are given, but it has nothing to compare against. If the option parsing broke so that the photo and visit tables were always excluded, this single run would look exactly the same. The missing piece is a run in which nobody asks for anything to be left out.

A second gap is in the volume test. After restoring into the empty database it reads the user rows and drops the database, so those lines say nothing about the photo table. The volume was made with `-remove-tblfotos`, which makes this the natural place to see the effect of the option in a real database. The database starts without tables of its own, so a `tblfotos` found there could only have come from the backup. The check has to run before `dropDatabase`, and it must not be fatal, otherwise a failure would leave the database behind on the cluster.

For the plain backup I could write a separate test, but it would need its own copy of the settings handling and the recording runner. It is cheaper to make a second call inside the block where the runner is already replaced. The two calls differ only in their arguments, so a small local lambda can build the configuration, append the closing `nullptr` and pass the count without it. For the existing options the count is still 4, and for the plain backup it is 2. Each call builds its own `zavt_vantor`, which is destroyed before the next call, so nothing kept in the first object can influence the second run.

The second run needs a folder of its own. The file name does not carry the option suffixes, as the existing comparison of `name` with the file shows, and it is probably based on the time. Two backups made in quick succession could therefore end up with the same file name, and with a shared folder the existing check on the files would become unreliable. Setting `backup_dir` to a second fresh folder between the calls avoids that. The restoring of the earlier settings after the block does not need to change, because the previous value is already saved by then.

The command count needs some care. With two runs `seen` ends up holding two commands, and checking only for 2 at the end would be weaker than today, since one run could issue two commands and the other none. I keep the check for 1 immediately after the first call and require 2 after both. The first check has to be an `EXPECT`, because an `ASSERT` at that point would leave the test with the changed settings still in place.

With the two removal options the returned name ends in `-sem_fotos-sem_visitas`, and this stays covered. With just `-backup`, the present test records nothing at all. In the new run, `seen[1]` must not contain `public."tblfotos"` or `public."tblvis_empresas"` anywhere in its arguments, while `public."tblvantors60dias"` must still be there, because that table is left out of every backup. The last expectation matters: without it, a job that stopped excluding anything would satisfy the other two.

For the name I look for `-sem_` only after the folder part, so a build path that happens to contain that text cannot cause a false failure. I do not compare the whole plain name with the file path, because the point here is that the name makes no claim about missing tables. I do check that exactly one backup file is left in the second folder, so the run is known to have produced its result and not just a command.

The one assumption I rely on is that the job can run twice in one process. That is probably safe, since the existing code already restores the settings for the tests that follow it, but the job's own lock handling should be checked when this first runs.

@@ -157,6 +157,9 @@
   // before the drop and judged after it.
   EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
   const std::string rows = vantor::test::sqlValue(emptyConn, kUserRows);
+  // The volume was made with -remove-tblfotos, and the database had no tables of its own: the
+  // photo table could only have come from the backup.
+  EXPECT_FALSE(backupTableExists(emptyConn, "tblfotos"));
   vantor::test::dropDatabase(emptyConn);
   // The seeded rows exactly: user 2 has no sinc and shows '-', and user 31, added after the
   // backup, is absent.
@@ -202,6 +205,10 @@
   std::vector<vantor::platform::Command> seen;
   int result = -1;
   u_string name;
+  // The same for the backup without options.
+  const std::string plainFolder = vantor::test::freshDir("bkp-args-plain");
+  int plainResult = -1;
+  u_string plainName;
   {
     // The replacement lasts until the end of this block. It records each command and reports
     // success without starting a program.
@@ -217,12 +224,20 @@
       r.exitCode = 0;
       return r;
     });
-    ZAVT::zavt_vantor config(1, true);
-    // The count passed below is 4: the closing nullptr is not an argument, it ends the list as in
-    // main's argv.
-    const char* argv[] = {"vantor-server", "-backup", "-remove-tblfotos", "-remove-tblvisitas",
-                          nullptr};
-    result = VANTOR_BackupCriar(&config, 4, const_cast<char**>(argv), name);
+    // Runs the job with `args`. The count leaves out the closing nullptr: it is not an argument,
+    // it ends the list as in main's argv.
+    const auto backup = [](std::vector<const char*> args, u_string& made) {
+      ZAVT::zavt_vantor config(1, true);
+      const int count = static_cast<int>(args.size());
+      args.push_back(nullptr);
+      return VANTOR_BackupCriar(&config, count, const_cast<char**>(args.data()), made);
+    };
+    result = backup({"vantor-server", "-backup", "-remove-tblfotos", "-remove-tblvisitas"}, name);
+    // One dump for the one backup; not fatal, so that the settings are still put back below.
+    EXPECT_EQ(seen.size(), 1u);
+    // Without options, into a folder of its own, so that the two files cannot share a name.
+    settings.set("backup_dir", plainFolder);
+    plainResult = backup({"vantor-server", "-backup"}, plainName);
   }
   // Put back before the first ASSERT, which would leave the test with the changed settings still
   // in place.
@@ -231,7 +246,8 @@
   else settings.set("backup_dir", "");
 
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(plainResult, 0);
+  ASSERT_EQ(seen.size(), 2u);
   const auto& argv = seen[0].argv;
   EXPECT_TRUE(argv[0].ends_with("/pg_dump")) << argv[0];
   for (const auto& arg : argv) EXPECT_EQ(arg.find(password), std::string::npos) << arg;
@@ -266,6 +282,20 @@
   // it must be the path of the one file there.
   EXPECT_EQ(folder + "/" + files[0],
             name.substr(0, name.size() - std::string("-sem_fotos-sem_visitas").size()) + ".ZAVz");
+
+  // The backup without options: the photos and visits stay in the dump, what every backup leaves
+  // out is still left out, and the name does not claim that anything is missing.
+  const auto& plainArgv = seen[1].argv;
+  const auto mentions = [&](const std::string& table) {
+    return std::count(plainArgv.begin(), plainArgv.end(), "public.\"" + table + "\"") > 0;
+  };
+  EXPECT_TRUE(mentions("tblvantors60dias"));
+  EXPECT_FALSE(mentions("tblfotos"));
+  EXPECT_FALSE(mentions("tblvis_empresas"));
+  // Searched after the folder, whose path is not the job's choice.
+  EXPECT_EQ(std::string(plainName).find("-sem_", plainFolder.size()), std::string::npos)
+      << plainName;
+  EXPECT_EQ(backupFilesIn(plainFolder).size(), 1u);
 }
 
 }  // namespace
